The embedded file-fault tests only break the database file before a write begins. No case covers a file that goes away while a transaction already holds unsaved writes, between two of them or right before the commit, nor one whose nested guard has already committed. A file that is away and back again before the commit is untested too. The checks after a rollback also look only at the row count and, for a lost file, integrity, so an UPDATE that survived would pass unnoticed. Please cover these moments, and check row contents after a refused write and after the disk-full failure.

The main test runs six faults, from `Fault::Renamed` to `Fault::Overwritten`, under two settings of `inTransaction`. In both settings `apply(f, tdb.path())` runs before the `try` block, so the file is already gone when the first statement of the write is sent. The transaction case therefore opens its `Transaction` on a database that is already broken.

That leaves out the more awkward situation for a running program: the transaction is open, one statement has gone through against a good file, and only then does the file disappear. `Connection` documents that every commit asks whether the file is still in place and that a write into a missing file is rolled back. The promise is made at the commit, so the tests should place the fault at several distances from it.

The second weakness is in what is checked afterwards. When the renamed or replaced file is back, the test compares `rowsIn` with 300 and `integrity` with "ok". The transaction it checks, however, contains both an INSERT of row 1000 and an UPDATE that sets `y` to 'degisti' where `x` is below 10. An UPDATE does not change the number of rows.

Take the renamed file with both statements sent. If a defect let only the UPDATE reach the file, the table would still have 300 rows and would still be well formed, so the present checks would pass with ten texts silently overwritten. A comparison of contents fails at row 0, where the text should be two hundred times the letter a and is 'degisti' instead.

To compare contents I need one definition of what a row should hold. `fill` builds the text inline, as 200 copies of a letter chosen by `i % 26`. I move that expression into `rowText`, which `fill` then uses, so the writer and the checker cannot drift apart. Row 27, for example, gets 200 times the letter b, exactly as now.

The checker, `expectAsFilled`, reads `x` and `y` in order of `x` and compares each row with its index and its `rowText`. It stops at the first mismatch, because three hundred failures about the same table would help nobody, and otherwise compares the number of rows read with the expected number. It takes a `Connection` rather than a path, because the disk-full case has to look through the session that failed, while the other cases open a fresh one.

For the moments, I replace the boolean with a small enumeration, `Moment`. Two of its values keep today's cases: a write with no transaction, and a fault before the transaction starts. The other two put the fault between the INSERT and the UPDATE, and between the UPDATE and the commit. A second boolean would allow combinations that mean nothing, such as a fault between writes with no transaction, and a copy of the whole test would duplicate the error checks.

All six faults run at all four moments, which makes 24 combinations instead of 12. The expected outcome is the same each time: a lost connection with `writeRefused()` set, the `kGone` text, a closed connection and no open transaction. The late moments ask for less than the existing transaction case, since fewer statements run after the fault. Only the statements sent before the fault have met a good file, and the commit still comes after it.

`Fault::Overwritten` deserves a second look, because the file keeps its length and its place. The existing cases already demand `kGone` for it, on its own and in a transaction, after the connection has read the whole table. The pages the statements need are probably cached by then, so the refusal most likely comes at the commit, and the late moments should reach the same point. I therefore see no reason to exempt it.

Nested guards need a case of their own. `Transaction` documents that a nested guard becomes a savepoint of the open transaction, so the commit of the inner guard settles nothing by itself. The new case inserts a row under the outer guard, updates ten rows under an inner guard that commits, renames the file and then commits the outer one. Once the file is back, the ten texts must be the original ones, which again only a content check can show.

The opposite edge matters as well. If the file is renamed away and put back before the commit, it is the same file at the configured path and no shorter than before, so by the documented rule the commit must succeed. The new case starts with 10 rows, inserts one, moves the file out and back, updates the ten and commits. It expects 11 rows, ten of them reading 'degisti', the inserted row reading 'yeni', and the connection still open. This guards against a check that becomes too eager and refuses good writes.

Undoing the rename is now needed in three places, so it becomes `putBack`, which knows the same ".tasindi" suffix that the renaming fault uses. I let it return a bool instead of asserting inside, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the assertion in the test body, a failed rename still ends the test at once, as it does today.

The disk-full case has the same blind spot. Its transaction only inserts, and the check afterwards is a count of 10. I put an UPDATE that sets `x` to -1 in front of the inserts and then compare contents through the same connection. Changing `x` rather than shortening `y` frees hardly any room in the pages, so the hundred inserts still run into the page limit. If the UPDATE survived, the count would still be 10, but the first row would read -1 where 0 is expected.

No program code has to change, and no existing check is dropped: the counts and the integrity checks stay beside the content checks. What the cases pin down together is that the commit decides. A file missing at that point means that nothing of the transaction is kept, and a file present at that point means that all of it is.

@@ -16,6 +16,12 @@
 
 const QString kGone = QString::fromUtf8(kEmbeddedFileGoneText);
 
+// The text fill() gives row `i`.
+QString rowText(int i)
+{
+    return QString(200, QChar(u'a' + i % 26));
+}
+
 // A company database with a table of `rows` rows, written through to the main file (no WAL left).
 void fill(const testsupport::TempCompanyDb& tdb, int rows)
 {
@@ -23,7 +29,7 @@
     c->execute(QStringLiteral("CREATE TABLE t(x INTEGER, y TEXT)"));
     Transaction tx(*c);
     for (int i = 0; i < rows; ++i)
-        c->execute(QStringLiteral("INSERT INTO t VALUES(:X, :Y)"), {{"X", i}, {"Y", QString(200, QChar(u'a' + i % 26))}});
+        c->execute(QStringLiteral("INSERT INTO t VALUES(:X, :Y)"), {{"X", i}, {"Y", rowText(i)}});
     tx.commit();
 }
 
@@ -82,6 +88,37 @@
     }
 }
 
+// Undoes Fault::Renamed.
+bool putBack(const QString& path)
+{
+    return QFile::rename(path + QStringLiteral(".tasindi"), path);
+}
+
+// The table holds what fill() wrote and nothing else: a count alone would miss a changed row.
+void expectAsFilled(Connection& c, int rows)
+{
+    Query q = c.query(QStringLiteral("SELECT x, y FROM t ORDER BY x"));
+    q.exec();
+    int i = 0;
+    for (; q.next(); ++i) {
+        if (q.value(0).toInt() == i && q.value(1).toString() == rowText(i))
+            continue;
+        ADD_FAILURE() << "row " << i << " is not the one written";
+        return;
+    }
+    EXPECT_EQ(i, rows);
+}
+
+// When the fault strikes, seen from the write.
+enum class Moment { NoTransaction, BeforeTransaction, BetweenWrites, BeforeCommit };
+
+const char* name(Moment m)
+{
+    static const char* n[] = {"before a write on its own", "before a transaction", "between two writes of a transaction",
+                              "right before the commit"};
+    return n[int(m)];
+}
+
 const char* name(Fault f)
 {
     static const char* n[] = {"renamed", "deleted", "replaced", "emptied", "halved", "overwritten"};
@@ -94,21 +131,27 @@
 // connection; nothing of it turns up when the file comes back.
 TEST(EmbeddedFileFaults, WriteIntoAFileThatIsGoneIsRolledBack)
 {
-    for (const bool inTransaction : {false, true}) {
+    for (const Moment when : {Moment::NoTransaction, Moment::BeforeTransaction, Moment::BetweenWrites,
+                              Moment::BeforeCommit}) {
         for (Fault f : {Fault::Renamed, Fault::Deleted, Fault::Replaced, Fault::Emptied, Fault::Halved,
                         Fault::Overwritten}) {
-            SCOPED_TRACE(std::string(name(f)) + (inTransaction ? " in a transaction" : " on its own"));
+            SCOPED_TRACE(std::string(name(f)) + " " + name(when));
             testsupport::TempCompanyDb tdb;
             fill(tdb, 300);
             auto c = tdb.open();
             // The connection has read the table before the file goes.
             EXPECT_EQ(testsupport::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 300);
-            apply(f, tdb.path());
+            if (when == Moment::NoTransaction || when == Moment::BeforeTransaction)
+                apply(f, tdb.path());
             try {
-                if (inTransaction) {
+                if (when != Moment::NoTransaction) {
                     Transaction tx(*c);
                     c->execute(QStringLiteral("INSERT INTO t VALUES(1000, 'yeni')"));
+                    if (when == Moment::BetweenWrites)
+                        apply(f, tdb.path());
                     c->execute(QStringLiteral("UPDATE t SET y = 'degisti' WHERE x < 10"));
+                    if (when == Moment::BeforeCommit)
+                        apply(f, tdb.path());
                     tx.commit();
                 } else {
                     c->execute(QStringLiteral("INSERT INTO t VALUES(1000, 'yeni')"));
@@ -123,15 +166,69 @@
             EXPECT_FALSE(c->inTransaction());
             c.reset();
             if (f == Fault::Renamed) {
-                ASSERT_TRUE(QFile::rename(tdb.path() + QStringLiteral(".tasindi"), tdb.path()));
-                EXPECT_EQ(rowsIn(tdb.path()), 300);
-                EXPECT_EQ(integrity(tdb.path()), QStringLiteral("ok"));
-            } else if (f == Fault::Replaced) {
+                ASSERT_TRUE(putBack(tdb.path()));
+            }
+            if (f == Fault::Renamed || f == Fault::Replaced) {
+                expectAsFilled(*tdb.open(), 300);
                 EXPECT_EQ(rowsIn(tdb.path()), 300);
                 EXPECT_EQ(integrity(tdb.path()), QStringLiteral("ok"));
             }
         }
     }
+}
+
+// The commit of an inner guard settles nothing: its writes are rolled back with the outer
+// transaction when the file is gone by the time that one commits.
+TEST(EmbeddedFileFaults, WritesOfANestedGuardAreRolledBackWithTheOuterOne)
+{
+    testsupport::TempCompanyDb tdb;
+    fill(tdb, 300);
+    auto c = tdb.open();
+    try {
+        Transaction outer(*c);
+        c->execute(QStringLiteral("INSERT INTO t VALUES(1000, 'yeni')"));
+        {
+            Transaction inner(*c);
+            c->execute(QStringLiteral("UPDATE t SET y = 'degisti' WHERE x < 10"));
+            inner.commit();
+        }
+        apply(Fault::Renamed, tdb.path());
+        outer.commit();
+        ADD_FAILURE() << "the write was reported as done";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost());
+        EXPECT_TRUE(e.writeRefused());
+        EXPECT_EQ(e.message(), kGone);
+    }
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_FALSE(c->inTransaction());
+    c.reset();
+    ASSERT_TRUE(putBack(tdb.path()));
+    expectAsFilled(*tdb.open(), 300);
+    EXPECT_EQ(integrity(tdb.path()), QStringLiteral("ok"));
+}
+
+// What counts is where the file is at the commit: one that was away and is back takes the writes.
+TEST(EmbeddedFileFaults, AFileBackInPlaceBeforeTheCommitTakesTheWrites)
+{
+    testsupport::TempCompanyDb tdb;
+    fill(tdb, 10);
+    auto c = tdb.open();
+    {
+        Transaction tx(*c);
+        c->execute(QStringLiteral("INSERT INTO t VALUES(1000, 'yeni')"));
+        apply(Fault::Renamed, tdb.path());
+        ASSERT_TRUE(putBack(tdb.path()));
+        c->execute(QStringLiteral("UPDATE t SET y = 'degisti' WHERE x < 10"));
+        tx.commit();
+    }
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(rowsIn(tdb.path()), 11);
+    auto other = tdb.open();
+    EXPECT_EQ(testsupport::scalar(*other, QStringLiteral("SELECT COUNT(*) FROM t WHERE y = 'degisti'")).toInt(), 10);
+    EXPECT_EQ(testsupport::scalar(*other, QStringLiteral("SELECT y FROM t WHERE x = 1000")).toString(),
+              QStringLiteral("yeni"));
 }
 
 TEST(EmbeddedFileFaults, WritesGoOnWhileTheFileStaysAndGrows)
@@ -185,6 +282,8 @@
     testsupport::scalar(*c, QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
     try {
         Transaction tx(*c);
+        // Fits in the pages there are; it has to be undone with the inserts that do not.
+        c->execute(QStringLiteral("UPDATE t SET x = -1"));
         for (int i = 0; i < 100; ++i)
             c->execute(QStringLiteral("INSERT INTO t VALUES(:X, :Y)"), {{"X", i}, {"Y", QString(1000, u'z')}});
         tx.commit();
@@ -197,6 +296,7 @@
     // The session goes on; nothing of the failed transaction is there.
     EXPECT_TRUE(c->isOpen());
     EXPECT_EQ(testsupport::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 10);
+    expectAsFilled(*c, 10);
 }
 
 TEST(EmbeddedFileFaults, DamagedPageIsReportedAsDamagedNotLost)
